A hotkey that marks the focused window runs without a fresh reading of sway, on the assumption that the window was reported just before it. That fails in two cases: the window event arrives but no client window can be read from it, or it reports a focused window that the mirror does not hold as active. The hotkey can then act on the wrong window or an outdated frame. In both cases the mirror should be read again before the binding is announced. An unreadable window event should also cause a reading when no binding follows.

readEvents skips the whole reading before a binding when two things hold: nothing else has changed in the burst, and marksFocusedWindow accepts the binding's command. The second test looks only at the command text. It says that sway was asked to mark the focused window, not that the resulting report reached the mirror in a usable form. The shortcut exists because sway tells of no move or resize of a floating window, so the press must bring its own report or wait for a full one.

The first gap is an event that decodeEvent cannot turn into anything. A window event without a client window decodes to nothing, and the loop then continues without setting changed. A mark put on a container from which no client can be read is such an event. The binding behind it still looks trustworthy by its command, so bindingRan is emitted over a mirror that nobody has refreshed.

The second gap is the focus. When take succeeds, the loop continues at once, and the focused flag of the reported I3Window is not compared with the mirror's active window there. The two can differ if an earlier reading did not get through, which is probably rare but possible, since requests to sway are bounded by a timeout. The mirror then has the right frame for the reported window, while a listener that asks for the active window gets another one, or none.

Take a mirror whose active window has id 12 and which also knows window 15. A mark event arrives for conId 15 with focused true, followed by a binding whose command marks the focused window. Today take returns true, changed stays false, and the binding is announced while 12 is still active. With the new check, active() differs from the handle of 15, so changed becomes true and refresh runs before the announcement. If 15 is already active, the handles match and the press stays as quick as it is now.

For the unreadable case, take a frame of type 0x80000003, which is eventBit combined with the window event's number 3, whose container holds no client. Today it leaves changed false, and a marking binding after it causes no reading. With the change it sets changed, so the binding waits for refresh. If no binding follows in the burst, the reading should happen once at its end, as for any other change. Other frames that do not decode stay ignored, because they say nothing about a window.

I considered calling setActive with the reported id instead of reading everything. That would repair the focus, but a disagreement means that the mirror has missed something, and it may have missed more than the focus. A whole reading settles all of it at once. I also considered a flag that demands a focused mark report before each marking binding. Such a flag would have to survive between calls of readEvents, because the mark and the binding can arrive in separate reads. Treating a doubtful report as a change needs no such memory.

The focus comparison goes in one direction only. A mark event for a window without the focus is normal, probably for instance when the mark leaves the window that carried it before, and it must not cost a reading. The comparison also comes after take, so the reported frame is kept even if the following refresh fails. The meaning of take's result stays as it is: false for a window the mirror does not know. The comment above the loop claims that the binding's own report of the focused window is enough, so the part about bindings moves next to the condition and states what is now required.

Tests should pin down both doubtful reports with a marking binding behind them, and check that the mirror already holds the fresh tree when bindingRan fires. A third should send an unreadable window event alone and expect one reading. The opposite case matters equally: a readable mark on the active window, followed by its binding, must still cause no reading, and so must a mark event for a known window without the focus.

@@ -1,16 +1,32 @@
 #include "linux/sway/SwayReports.h"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <variant>
 
 #include "linux/i3ipc/I3Events.h"
 #include "linux/i3ipc/I3Tree.h"
 #include "linux/i3ipc/I3Workspaces.h"
+#include "linux/i3ipc/MessageType.h"
 #include "linux/sway/SwayHotkeyTag.h"
 #include "linux/sway/SwayState.h"
 
 namespace dovrik::sway {
+
+namespace {
+
+// Whether a frame tells of a window, even if no client window can be read from it.
+bool isWindowEvent(const i3ipc::Frame& frame) {
+  return frame.type == (i3ipc::eventBit | static_cast<std::uint32_t>(i3ipc::EventType::window));
+}
+
+// Whether a window reported with the focus is not the one the mirror holds active.
+bool missedFocus(const mirror::WindowMirror& mirror, const i3ipc::I3Window& reported) {
+  return reported.focused && mirror.active() != mirror.handleOf(std::to_string(reported.conId));
+}
+
+}  // namespace
 
 SwayReports::SwayReports(i3ipc::I3Client& client, mirror::WindowMirror& mirror)
     : client_(client), mirror_(mirror) {}
@@ -92,25 +108,34 @@
   if (!subscription_)
     return;
   // One reading for a burst of events (a new window comes with its focus and workspace
-  // changes), and one before a binding runs unless the binding reported the focused window
-  // itself: sway tells of no move or resize of a floating window, by a command or the pointer,
-  // so only a fresh report knows where it is now.
+  // changes), and one before a binding runs if the mirror may be behind by then.
   bool changed = false;
   for (const i3ipc::Frame& frame : subscription_->readAvailable()) {
     const auto event = i3ipc::decodeEvent(frame);
-    if (!event)
+    if (!event) {
+      // A window event without a client window: what it tells of has to be read.
+      if (isWindowEvent(frame))
+        changed = true;
       continue;
+    }
     if (const auto* space = std::get_if<i3ipc::WorkspaceEvent>(&*event);
         space && space->change == "reload")
       configReloaded.emit();
     if (const auto* window = std::get_if<i3ipc::WindowEvent>(&*event);
-        window && window->change == i3ipc::WindowEvent::Change::mark && take(window->window))
+        window && window->change == i3ipc::WindowEvent::Change::mark && take(window->window)) {
+      // A focus the mirror does not know of: it missed a change, perhaps more than this one.
+      if (missedFocus(mirror_, window->window))
+        changed = true;
       continue;
+    }
     const auto* binding = std::get_if<i3ipc::BindingEvent>(&*event);
     if (!binding) {
       changed = true;
       continue;
     }
+    // sway tells of no move or resize of a floating window, by a command or the pointer, so
+    // only a fresh report knows where it is now: the binding's own of the focused window, if
+    // it could be read and the mirror agrees on the focus, else a whole reading.
     if (changed || !marksFocusedWindow(binding->command))
       refresh();
     changed = false;
